The tests of the 3D property pages leave several documented promises unchecked. They do not check that a size page rebuilds the geometry, that objects without a size page stay as they are, or which text is reported as unreadable on a size page. The one-edge rule is tested only on a box and a plane that is not square, and a negative template index is not tried. Please cover these cases, along with nan and inf typed as a size or a position, so that a regression in any of them fails a test. The program's behaviour must not change.

The property page functions have a fairly precise contract in their header, and the tests pin down only part of it. I want the remaining promises checked, without touching the program. Each new expectation therefore has to follow from a documented promise or from a check that already passes.

The largest gap is the geometry. The header says that `ApplySizePage3D` puts the page into the object and rebuilds it, but the checks after the stairway page look only at `stairSize`, `stairSteps`, `divlong` and `divshort`. An implementation that stored those four and kept the old vertices would satisfy them, and the user would see a stair that does not match its numbers.

To see the rebuild I need something measured from the vertices. `CVertices3D::GetBounds` gives minimum and maximum per axis, so a small `Extent` helper can return the three differences as a `CVector3<double>`. Comparing extents is better than comparing individual vertices, because the order of the corners belongs to the builders and a page test should not fix it. It also avoids depending on where along z a shape is placed.

The box page types 50, 60.5 and 70, so the extent must be exactly those numbers; stale vertices from `SetBox(100, 100, 100)` would give 100 on every axis. The plane page types 200 and 400, so I expect 200, 0 and 400. The roof page types 120, 40 and 90. The halves of these sizes are exact in binary, so exact equality should be safe even though the shapes are centred on x.

For the stairway I prefer the vertex count. The header documents eight vertices per step, and the existing check already holds the typed 1000000000 steps to 1024, so a rebuilt stairway has 8192 vertices. If the vertices were still those of the 4 steps it was set up with, there would be 32. The total rise and depth of the stair are not spelled out as clearly, so I leave them out.

The second gap is the sentence saying that objects of other kinds are left alone and the call returns true. I take an object without a kind, a camera and a mesh, give each divisions of 5 and 6 and one vertex, and apply a page of readable texts with other numbers. The divisions, sizes, mesh scale and vertex must survive. The vertex matters because `Rebuild` leaves these kinds with no geometry, so a stray rebuild would wipe a mesh. I keep the texts readable because the header does not settle whether a bad text on such an object should be refused.

The third gap is `badText`. The present loop starts it at "unset" and only requires that it is no longer "unset". For the row with "2.5" as the long division, an implementation reporting "10" would pass, although the message shown to the user would then probably blame the wrong entry. The header says the unreadable text itself is given, so each row should carry the text it expects.

That turns the array of `TSizePageTexts` into rows of texts plus the expected string. With "2.5" as the long division, `badText` must now be "2.5"; with an empty X or empty steps it must be an empty string. The "unset" marker stays useful, because an empty expectation would otherwise be met by a string that was never written. Equality with the row's text also implies the old inequality, since no row expects "unset", so nothing is loosened.

The same table is the natural place for "nan" and "inf". The contract speaks of a finite number, and the one row that currently approaches this is "1e999", which overflows. Many number parsers accept the words nan and inf, so a reader that only checks for a successful parse could let them through into a size. I put both rows in the middle, because the comment about the marker refers to the first and last rows as the empty ones, and that should stay true.

While the stairway is being checked for staying as it was, I also give it a short division of 6 and expect it back, together with 32 vertices for its 4 steps. Previously a page that changed only `divshort`, or that rebuilt from half-read numbers and then restored the sizes, would have gone unnoticed.

The plane templates are refused for an index equal to `kPlaneTemplateCount`, but the lower side is not tried. A list with nothing selected commonly reports -1, so that is the realistic bad index. Both refusals must leave the plane with the depth of 273 that template 1 gave it, and the existing check of the 4 long divisions still follows. The comment there speaks of a single refusal, so it has to mention both.

The one-edge rule covers a box, a roof and a stairway with three equal sizes, and a square plane. The existing cases use a cube, a box with one longer side and a plane that is not square. I add a square plane of 80 by 80, a roof of 50 on each axis and a stairway of 30 on each axis. Each starts with `divlong` 3 and must end with 1. I reset `divlong` to 3 before the negative half, otherwise the 1 left by the rule would hide a wrong change.

In the negative half each shape differs in another place: the plane's depth is 81, the roof's height is 40 and the stairway's width is 40. A comparison that forgets one size is then more likely to be caught than if z were always the odd one out. A mesh with three equal sizes of 10 also belongs here, since the rule does not list meshes; it must return false and keep its 3. I do not assert anything about `divshort`, because the header only says what happens to the long division.

For positions, `ReadPosition3D` promises the first unreadable text, but the present refused rows have one bad text each, so the order is not tested. With "abc" for X and "1e999" for Z, the result must be "abc"; a reader working backwards would report "1e999". I add "nan" and "inf" rows here too. The existing loop already checks that the position remains 1, 2, 3 on refusal, so the new rows need no extra assertions. Since the tests use `std::array` by name, I also include `<array>` directly instead of relying on another header for it.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tesk {
 namespace {
+
+// How far the object's vertices reach along each axis: shows whether the geometry was rebuilt from
+// the sizes, wherever the builder places it.
+CVector3<double> Extent(const CObject3D& object) {
+  TBounds3D bounds;
+  object.vertices.GetBounds(bounds);
+  return {bounds.maxX - bounds.minX, bounds.maxY - bounds.minY, bounds.maxZ - bounds.minZ};
+}
 
 // Steps default to "1" so that a call for a kind without steps can leave them out.
 TSizePageTexts Texts(const char* x, const char* y, const char* z, const char* divLong, const char* divShort,
@@ -46,6 +55,35 @@
   EXPECT_EQ(stairway.stairSteps, 1024);
   EXPECT_EQ(stairway.divlong, 1024);
   EXPECT_EQ(stairway.divshort, 1);
+  // The fields alone would not show a page that stores its numbers and keeps the old vertices.
+  EXPECT_EQ(Extent(box), CVector3<double>(50, 60.5, 70));
+  EXPECT_EQ(Extent(plane), CVector3<double>(200, 0, 400));
+  EXPECT_EQ(Extent(roof), CVector3<double>(120, 40, 90));
+  EXPECT_EQ(stairway.vertices.GetCount(), 8 * 1024) << "eight vertices for each step";
+}
+
+// An object without a kind, a camera and a mesh have no size page: the call succeeds and changes
+// nothing.
+TEST(Scene3DPages, ObjectsWithoutASizePageAreLeftAlone) {
+  for (const auto kind : {kObject3DNone, kObject3DCamera, kObject3DMesh}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CObject3D object;
+    object.kind = kind;
+    object.divlong = 5;
+    object.divshort = 6;
+    // A rebuild would leave these kinds without geometry, so one vertex is enough to show it.
+    object.vertices.AddVertex(1, 2, 3);
+    std::string bad;
+    EXPECT_TRUE(ApplySizePage3D(object, Texts("50", "60", "70", "3", "2", "9"), bad));
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.divlong, 5);
+    EXPECT_EQ(object.divshort, 6);
+    EXPECT_EQ(object.boxSize, CVector3<double>());
+    EXPECT_EQ(object.stairSteps, 1);
+    EXPECT_EQ(object.meshSize, CVector3<double>());
+    EXPECT_EQ(object.meshScale, CVector3<double>(1, 1, 1));
+    EXPECT_EQ(object.vertices.GetCount(), 1);
+  }
 }
 
 // A text that is no number anywhere on the page leaves every field as it was.
@@ -53,23 +91,34 @@
   // Each row spoils one of the six texts. A stairway serves here because it takes every field, and
   // its own 4 steps and count of 5 differ from the values typed, so a page applied in part would
   // show.
-  const TSizePageTexts bad[] = {
-      Texts("", "10", "10", "2", "2", "3"),      Texts("10", "1e999", "10", "2", "2", "3"),
-      Texts("10", "10", "1,5", "2", "2", "3"),   Texts("10", "10", "10", "2.5", "2", "3"),
-      Texts("10", "10", "10", "2", "x", "3"),    Texts("10", "10", "10", "2", "2", ""),
+  const struct {
+    TSizePageTexts texts;
+    const char* bad;  // the spoiled text, which is the one reported
+  } rows[] = {
+      {Texts("", "10", "10", "2", "2", "3"), ""},
+      {Texts("10", "1e999", "10", "2", "2", "3"), "1e999"},
+      {Texts("10", "10", "1,5", "2", "2", "3"), "1,5"},
+      {Texts("nan", "10", "10", "2", "2", "3"), "nan"},  // a number parser may know these two words
+      {Texts("10", "10", "inf", "2", "2", "3"), "inf"},
+      {Texts("10", "10", "10", "2.5", "2", "3"), "2.5"},
+      {Texts("10", "10", "10", "2", "x", "3"), "x"},
+      {Texts("10", "10", "10", "2", "2", ""), ""},
   };
-  for (const TSizePageTexts& texts : bad) {
+  for (const auto& r : rows) {
     CObject3D stairway;
     stairway.SetStairway(100, 20, 30, 4);
     stairway.divlong = 5;
+    stairway.divshort = 6;
     // The bad text can itself be empty, as in the first and last rows, so a marker rather than
     // emptiness tells whether it was written.
     std::string badText = "unset";
-    EXPECT_FALSE(ApplySizePage3D(stairway, texts, badText));
-    EXPECT_NE(badText, "unset");
+    EXPECT_FALSE(ApplySizePage3D(stairway, r.texts, badText));
+    EXPECT_EQ(badText, r.bad);
     EXPECT_EQ(stairway.stairSize, CVector3<double>(100, 20, 30));
     EXPECT_EQ(stairway.stairSteps, 4);
     EXPECT_EQ(stairway.divlong, 5);
+    EXPECT_EQ(stairway.divshort, 6);
+    EXPECT_EQ(stairway.vertices.GetCount(), 8 * 4);
   }
 }
 
@@ -87,9 +136,11 @@
   ASSERT_TRUE(ApplyPlaneTemplate3D(plane, 1));  // 六畳
   EXPECT_EQ(plane.planeSize[1], 273.0);
   EXPECT_EQ(plane.divlong, 4);
-  // The template count used as an index is refused. Neither this nor the rule's refusal of a plane
-  // may disturb the 4 set by template 1.
+  // The template count used as an index is refused, and so is -1. Neither these two nor the rule's
+  // refusal of a plane may disturb what template 1 set.
   EXPECT_FALSE(ApplyPlaneTemplate3D(plane, kPlaneTemplateCount));
+  EXPECT_FALSE(ApplyPlaneTemplate3D(plane, -1));
+  EXPECT_EQ(plane.planeSize[1], 273.0);
   EXPECT_FALSE(ApplyOneEdgeRule3D(plane));
   EXPECT_EQ(plane.divlong, 4);
 
@@ -106,6 +157,44 @@
   EXPECT_EQ(box.divlong, 3);
 }
 
+// Besides the cube, the rule holds for a square plane and for a roof or a stairway with three equal
+// sizes, and for none of them once one size differs. A mesh has no such rule.
+TEST(Scene3DPages, TheOneEdgeRuleOfPlanesRoofsAndStairways) {
+  CObject3D plane, roof, stairway;
+  const struct {
+    const char* name;
+    CObject3D& object;
+  } rows[] = {{"plane", plane}, {"roof", roof}, {"stairway", stairway}};
+
+  plane.SetPlane(80, 80, 2, 2);
+  roof.SetRoof(50, 50, 50, 0.25);
+  stairway.SetStairway(30, 30, 30, 4);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.object.divlong = 3;
+    EXPECT_TRUE(ApplyOneEdgeRule3D(r.object));
+    EXPECT_EQ(r.object.divlong, 1);
+  }
+
+  // Another axis differs in each, so that a size left out of the comparison shows.
+  plane.SetPlane(80, 81, 2, 2);
+  roof.SetRoof(50, 40, 50, 0.25);
+  stairway.SetStairway(40, 30, 30, 4);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.object.divlong = 3;
+    EXPECT_FALSE(ApplyOneEdgeRule3D(r.object));
+    EXPECT_EQ(r.object.divlong, 3);
+  }
+
+  CObject3D mesh;
+  mesh.kind = kObject3DMesh;
+  mesh.meshSize.Set(10, 10, 10);
+  mesh.divlong = 3;
+  EXPECT_FALSE(ApplyOneEdgeRule3D(mesh));
+  EXPECT_EQ(mesh.divlong, 3);
+}
+
 TEST(Scene3DPages, AMeshSizeFromAnyAxisKeepsTheModelsProportions) {
   CObject3D mesh;
   // Minimum and maximum per axis: -1.5..0, 0..3 and 2..3. The z range starts away from 0, so its
@@ -147,6 +236,9 @@
       {{"-3", "0", "7"}, true, {-3, 0, 7}, ""},
       {{"20", "", "7"}, false, {}, ""},                   // an emptied edit
       {{"20", shown[1], "1e999"}, false, {}, "1e999"},    // the X before it is not taken either
+      {{"abc", "0", "1e999"}, false, {}, "abc"},          // the first of two bad texts
+      {{"20", "nan", "7"}, false, {}, "nan"},             // words a number parser may know
+      {{"inf", "0", "7"}, false, {}, "inf"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.texts[0] + " " + r.texts[1] + " " + r.texts[2]);
